The timeline tests barely cover looping. The case named for looping builds a root movie that does not loop, and the long-pause case ends on a frame whose script stops the movie, so it passes even if a long pause races through 1500 frames. Please cover root movies that loop: passing the last frame, staying put when stopped or jumped there, replaying a cinematic, placing instances again, timers that span rounds, clamped jumps and the limit on catching up. Keep the existing checks, and give the jump case a name that says what it checks.

The timeline that these tests build has ten frames, and its root `loop` field is fixed to `false`. No test can therefore ask for a root movie that goes round. The header promises that after the last frame a looping timeline goes on at frame 1 while any other stops there, and only the second half of that promise is within reach of a movie built this way.

The gap is easy to miss because one test is called `LoopingPlaysOnAndGotoFromScriptsIsBounded`. Its own comment describes a script that jumps back from its end frame, and the movie it creates comes from `cinematicClass()` with the default arguments, so it does not loop. What it checks is the bound on nested jumps. That check is worth keeping as it is, but the name should claim only that much.

The second weakness is in the long-pause test. After `play()` at frame 6 it advances the clock by 60 seconds and expects frame 10. At 25 fps that is 1500 frames' time, and the header says that one call steps at most 8 frames. However, the end script runs at frame 10 and stops the movie there. A movie without any limit would also run from 6 to 10, stop, and produce the same `entered` list of 6 and 10. The test shows that the limit leaves room for four frames, but it cannot show that a limit exists.

A looping movie whose script never stops it closes both gaps, because nothing but the timeline and the limit then decides how many frames are entered. I need two things for that: a way to build the same timeline with `loop` set, and a script that records frames without touching playback.

For the first, I give `cinematicClass` a second parameter, `loop`, that defaults to false. Existing calls pass a script name or nothing, so they still get the same movie. The alternative is a second timeline written out for looping, but it would repeat the instances and keyframes, and the two copies could drift apart. The point of these tests is that the same content behaves differently only because of `loop`.

For the second, I add `FrameRecorder`, which puts a script on each frame from 1 to `totalFrames()` and logs the frame number. The fixture registers it as `test.recorder` and keeps a borrowed pointer in `recorder`, in the same way as it keeps `script`. I also let `make()` take the movie class, with `cinematicClass()` as the default, and add `makeLooping()` on top. Calls such as `make()` and `make(context)` keep their meaning, and the registry is still overwritten in one place.

The expected lists would be tedious to spell out, so a small helper, `framesInTurn`, produces the frames from a given start, with 10 followed by 1. It works out the order independently of the movie, so comparing the whole list still catches a frame that is skipped, repeated or entered out of turn.

The basic case enters frame 1 and then takes 22 steps. With the present timeline the movie would get as far as frame 10 and stay, so the recorder would hold ten entries. With `loop` set it should hold 23 entries, which are two full rounds followed by 1, 2 and 3, and the current frame should be 3. I run both movies in the same test, so the contrast is explicit. For the movie that does not loop I check the frame and the list, but not `isPlaying()`, because the header does not spell out when that flag changes at the end.

For the long pause I start a looping recorder at frame 9 and advance it by 60 seconds. If all eight permitted frames are stepped, the list is 9, 10 and then 1 to 7, which makes nine entries. Without a limit it would hold 1501. I assert at most nine entries, because "at most 8" is what the header states, and more than two, so that the movie has certainly wrapped. The list must also equal `framesInTurn` for its own length. Starting at 9 means that the wrap happens inside the catch-up itself, which is where an error in combining the two would probably hide.

Looping also affects the cinematic script, which stops on its end frame. A looping movie should respect that stop and go on at frame 1 only after `play()`. I therefore play two rounds and expect `entered` to hold 1, 3, 6 and 10 twice, with `MOVIE_ENDED` reaching the parent once per round. Between the rounds I replace `textos` with an object that holds only `bocadillo1`. The first balloon must then show the new text while the second keeps the old one, because what a script sets on an instance persists.

Placement needs its own test, since going from frame 10 to frame 1 moves backwards without a jump. I start at frame 6, set the heroine's y to 300 and play on. The value should survive to frame 10 and return to 50 at frame 1, where a keyframe gives y. At the same moment x goes from 100 back to -100, and the second balloon leaves the display list. Two steps later the tween should be at 0 and the first balloon should be back on the list as the same object, because instances are made once.

Timers run on the movie's clock and not on its frame number, so a new round must not reset them. One round takes 400 ms at 25 fps. A timeout of 500 ms therefore has to cross into the second round. After 300 ms and another 150 ms the clock is at 450 ms, eleven whole frames have been stepped after frame 1, and the timer must still be silent. Another 100 ms takes the clock to 550 ms and the timer fires once. Two more advances of 300 ms each must not fire it again. I chose times that do not fall on a frame boundary, so floating-point rounding cannot shift the frame count.

Jumps remain clamped when the movie loops. `gotoAndPlay(11)` must land on frame 10 and not wrap to 1, and `gotoAndPlay(0)` must land on 1. After `gotoAndStop(10)`, further steps must leave the movie on frame 10 even though `loop` is set. These are the places where someone implementing the wrap with a modulo could plausibly change the meaning of a jump.

I leave out the frame that a nested clip shows after its parent wraps, because the header does not say whether the clip starts again, and a test should not turn a guess into a rule. I also extend the comment in the long-pause test so that it says why the limit is checked on a looping movie. All the assertions that exist today stay in place.

@@ -5,7 +5,8 @@
  * it hook code onto frames. From there steps, jumps or elapsed time enter frames, and the script
  * logs each one it handles in `entered`. Most tests get their movie from the fixture's make(),
  * which must run before `script` is read. Scripts do not run on creation: a test has to enter a
- * frame first.
+ * frame first. Looping movies come from makeLooping(), most of them with FrameRecorder as their
+ * script: it logs every frame and never stops the movie.
  */
 #include "platform/movie/TimelineMovie.h"
 #include "platform/backends/native/SdlImageDecoder.h"
@@ -26,7 +27,9 @@
 
 // A cinematic-like movie: 10 frames, balloons at frames 3 and 6, the end at frame 10, a next
 // button clip from the library, a heroine sliding in (tween), a second text shown from frame 6.
-std::shared_ptr<const MovieClass> cinematicClass(const std::string& script = "test.cinematic") {
+// With `loop` the movie goes on at frame 1 after frame 10 instead of staying there.
+std::shared_ptr<const MovieClass> cinematicClass(const std::string& script = "test.cinematic",
+                                                 bool loop = false) {
     MoviePackageWriter w;
     // These bytes are not an image. Movies made without a decoder are still created, while the
     // test that sets a decoder relies on them to make creation fail.
@@ -39,7 +42,7 @@
     Object timeline = {
         {"fps", 25},
         {"frames", 10},
-        {"loop", false},
+        {"loop", loop},
         {"script", script},
         {"scriptData", {{"balloonFrames", {3, 6}}, {"endFrame", 10}}},
         {"properties", {{"textos", nullptr}}},
@@ -123,12 +126,38 @@
     }
 };
 
+// Logs every frame it enters and leaves playback alone, so that only the timeline and the caller
+// decide where the movie goes.
+class FrameRecorder : public MovieScript {
+public:
+    std::vector<int> entered;
+    void attach(TimelineMovie& movie) override {
+        for (int frame = 1; frame <= movie.totalFrames(); ++frame)
+            movie.addFrameScript(frame, [this, frame] { entered.push_back(frame); });
+    }
+};
+
+// The first `count` frames that a looping ten-frame movie enters from `first` on: 1 follows 10.
+std::vector<int> framesInTurn(int first, std::size_t count) {
+    std::vector<int> frames;
+    for (int frame = first; frames.size() < count; frame = frame % 10 + 1)
+        frames.push_back(frame);
+    return frames;
+}
+
 struct TimelineMovieTest : ::testing::Test {
     ScriptRegistry registry;
     // Borrowed from the unique_ptr that the factory hands over: null until the factory first runs,
     // replaced by each new movie, and valid only while the script's owner keeps it.
     TestCinematic* script = nullptr;
+    // Borrowed in the same way, from the newest movie whose script is "test.recorder".
+    FrameRecorder* recorder = nullptr;
     void SetUp() override {
+        registry.add("test.recorder", [this] {
+            auto r = std::make_unique<FrameRecorder>();
+            recorder = r.get();
+            return r;
+        });
         registry.add("test.cinematic", [this] {
             auto s = std::make_unique<TestCinematic>();
             script = s.get();
@@ -137,11 +166,16 @@
     }
     // Overwrites the context's registry with the fixture's and keeps its other fields, such as
     // loadPicture. A test that needs its own registry has to call create() directly.
-    std::shared_ptr<TimelineMovie> make(MovieContext context = {}) {
+    std::shared_ptr<TimelineMovie> make(MovieContext context = {},
+                                        std::shared_ptr<const MovieClass> movieClass = cinematicClass()) {
         context.scripts = &registry;
-        auto movie = TimelineMovie::create(cinematicClass(), std::move(context));
+        auto movie = TimelineMovie::create(std::move(movieClass), std::move(context));
         EXPECT_TRUE(movie.ok()) << movie.error();
         return movie.ok() ? *movie : nullptr;
+    }
+    // The same timeline with `loop` set, run by the script registered as `scriptName`.
+    std::shared_ptr<TimelineMovie> makeLooping(const std::string& scriptName) {
+        return make({}, cinematicClass(scriptName, true));
     }
     // Moves by frames, not by time. While the root is stopped these steps leave its frame alone,
     // yet its nested clips still advance.
@@ -194,6 +228,48 @@
     EXPECT_EQ(movie->currentFrame(), 10);
     EXPECT_EQ(script->entered, (std::vector<int>{1, 3, 6, 10}));
     EXPECT_EQ(endedOnStage, 1) << "MOVIE_ENDED bubbles to the movie's parent";
+}
+
+TEST_F(TimelineMovieTest, ALoopingCinematicStopsAtItsEndAndReplaysOnPlay) {
+    auto stage = platform::display::Sprite::create();
+    auto movie = makeLooping("test.cinematic");
+    ASSERT_TRUE(movie);
+    stage->addChild(movie);
+    int endedOnStage = 0;
+    struct Owner : platform::events::Trackable {
+    } owner;
+    stage->addEventListener(TimelineMovie::MOVIE_ENDED, owner, "ended", [&] { ++endedOnStage; });
+
+    // From frame 1 to the end frame, with a click at each balloon.
+    auto playRound = [&] {
+        steps(*movie, 2);
+        EXPECT_EQ(movie->currentFrame(), 3);
+        EXPECT_TRUE(movie->click("nextButton"));
+        steps(*movie, 3);
+        EXPECT_EQ(movie->currentFrame(), 6);
+        EXPECT_TRUE(movie->click("nextButton"));
+        steps(*movie, 4);
+        EXPECT_EQ(movie->currentFrame(), 10);
+    };
+
+    movie->setProperty("textos", R"({"bocadillo1":"Hola","bocadillo2":"Adios"})");
+    movie->gotoAndPlay(1);
+    playRound();
+    EXPECT_EQ(movie->getText("bocadillo1")->text(), "Hola");
+    steps(*movie, 3);
+    EXPECT_EQ(movie->currentFrame(), 10) << "the script's stop() holds although the movie loops";
+    EXPECT_EQ(endedOnStage, 1);
+
+    // The second round reads `textos` afresh. The balloon it does not name keeps its last text.
+    movie->setProperty("textos", R"({"bocadillo1":"Otra vez"})");
+    movie->play();
+    movie->step();
+    EXPECT_EQ(movie->currentFrame(), 1);
+    playRound();
+    EXPECT_EQ(movie->getText("bocadillo1")->text(), "Otra vez");
+    EXPECT_EQ(movie->getText("bocadillo2")->text(), "Adios");
+    EXPECT_EQ(script->entered, (std::vector<int>{1, 3, 6, 10, 1, 3, 6, 10}));
+    EXPECT_EQ(endedOnStage, 2) << "each round announces its end";
 }
 
 TEST_F(TimelineMovieTest, WithoutTextsTheBalloonsKeepTheMoviesOwn) {
@@ -225,6 +301,33 @@
     EXPECT_DOUBLE_EQ(heroine->y(), 300);
 }
 
+TEST_F(TimelineMovieTest, LoopingPlacesTheInstancesAgain) {
+    auto movie = makeLooping("test.recorder");
+    ASSERT_TRUE(movie);
+    auto heroine = movie->getInstance("heroine");
+    auto first = movie->getInstance("bocadillo1");
+    auto second = movie->getInstance("bocadillo2");
+    movie->gotoAndPlay(6);
+    heroine->setY(300);
+    steps(*movie, 4);
+    EXPECT_EQ(movie->currentFrame(), 10);
+    EXPECT_DOUBLE_EQ(heroine->x(), 100);
+    EXPECT_DOUBLE_EQ(heroine->y(), 300);
+    EXPECT_EQ(second->parent(), movie.get());
+
+    // Frame 1 has a heroine keyframe with both x and y, so the script's y ends here.
+    movie->step();
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(heroine->x(), -100);
+    EXPECT_DOUBLE_EQ(heroine->y(), 50);
+    EXPECT_FALSE(second->parent()) << "a text without `to` still leaves when the movie starts again";
+
+    steps(*movie, 2);
+    EXPECT_DOUBLE_EQ(heroine->x(), 0) << "the tween runs in every round";
+    EXPECT_EQ(first->parent(), movie.get());
+    EXPECT_EQ(movie->getInstance("bocadillo1"), first) << "instances are made once, not per round";
+}
+
 TEST_F(TimelineMovieTest, NestedClipsLibrarySymbolsPropertiesAndClicks) {
     auto movie = make();
     auto button = movie->getClip("nextButton");
@@ -309,7 +412,57 @@
     EXPECT_FALSE(loadAnswered);
 }
 
-TEST_F(TimelineMovieTest, LoopingPlaysOnAndGotoFromScriptsIsBounded) {
+TEST_F(TimelineMovieTest, TimersRunOnAcrossTheLoop) {
+    auto movie = makeLooping("test.recorder");
+    ASSERT_TRUE(movie);
+    movie->gotoAndPlay(1);
+    int fired = 0;
+    // A round of ten frames lasts 400 ms, so this timer comes due in the second round.
+    movie->setTimeout(500, [&] { ++fired; });
+    movie->advanceTime(0.3);
+    movie->advanceTime(0.15); // 450 ms: eleven whole frames after frame 1
+    EXPECT_EQ(recorder->entered, framesInTurn(1, 12));
+    EXPECT_EQ(fired, 0);
+    movie->advanceTime(0.1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(movie->clock(), 0.55, 1e-9) << "the clock does not start again with the frames";
+    movie->advanceTime(0.3);
+    movie->advanceTime(0.3);
+    EXPECT_EQ(fired, 1) << "a timer fires once, not once a round";
+}
+
+TEST_F(TimelineMovieTest, LoopingGoesOnAtFrameOneWhereOtherMoviesStay) {
+    auto looping = makeLooping("test.recorder");
+    ASSERT_TRUE(looping);
+    looping->gotoAndPlay(1);
+    steps(*looping, 22);
+    EXPECT_EQ(recorder->entered, framesInTurn(1, 23));
+    EXPECT_EQ(looping->currentFrame(), 3);
+    EXPECT_TRUE(looping->isPlaying());
+
+    auto once = make({}, cinematicClass("test.recorder")); // `recorder` is this movie's from here on
+    ASSERT_TRUE(once);
+    once->gotoAndPlay(1);
+    steps(*once, 22);
+    EXPECT_EQ(recorder->entered, framesInTurn(1, 10)) << "the last frame is entered once";
+    EXPECT_EQ(once->currentFrame(), 10);
+}
+
+TEST_F(TimelineMovieTest, JumpsInALoopingMovieAreClampedNotWrapped) {
+    auto movie = makeLooping("test.recorder");
+    ASSERT_TRUE(movie);
+    movie->gotoAndPlay(11);
+    EXPECT_EQ(movie->currentFrame(), 10);
+    steps(*movie, 2); // frames 1 and 2
+    movie->gotoAndPlay(0);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    movie->gotoAndStop(10);
+    steps(*movie, 3);
+    EXPECT_EQ(movie->currentFrame(), 10) << "a stopped movie does not loop";
+    EXPECT_EQ(recorder->entered, (std::vector<int>{10, 1, 2, 1, 10}));
+}
+
+TEST_F(TimelineMovieTest, GotoFromScriptsIsBounded) {
     // The script jumps back from its end frame; the movie keeps playing and never recurses away.
     ScriptRegistry local;
     struct Jumper : MovieScript {
@@ -380,8 +533,21 @@
     EXPECT_EQ(movie->currentFrame(), 6);
     movie->play();
     // The limit on catching up must still allow the four frames from 6 to 10 for the end script to
-    // run.
+    // run. That script stops the movie at 10 whatever the limit is, so the limit itself is checked
+    // on a looping movie in the next test.
     movie->advanceTime(60); // a minute in the background: a few frames, not 1500
     EXPECT_EQ(movie->currentFrame(), 10);
     EXPECT_EQ(script->entered, (std::vector<int>{6, 10})) << "each frame's scripts still run once";
 }
+
+TEST_F(TimelineMovieTest, ALongPauseInALoopingMovieStepsAtMostEightFrames) {
+    auto movie = makeLooping("test.recorder");
+    ASSERT_TRUE(movie);
+    movie->gotoAndPlay(9); // close to the end, so that catching up passes the last frame
+    movie->advanceTime(60);
+    const std::size_t count = recorder->entered.size();
+    EXPECT_GT(count, 2u) << "the movie goes on past frame 10";
+    EXPECT_LE(count, 9u) << "frame 9 itself and at most 8 more";
+    EXPECT_EQ(recorder->entered, framesInTurn(9, count)) << "the frames stepped are in turn";
+    EXPECT_TRUE(movie->isPlaying());
+}
